smoothTransferTable can report, through its optional scaledFrom argument, the peak magnitude that the table was scaled from. The tests check the scaled table but never ask for that value, so a wrong or unwritten peak would go unnoticed, and a caller multiplying by it would restore the wrong levels. Please cover the reported peak: it should be measured after smoothing and resampling, be a magnitude even for negative tables, follow the units of the input including very large ones, and be 1 for all-zero and empty tables. Asking for it must not change the resulting table.

smoothTransferTable takes an optional third argument, scaledFrom, which defaults to nullptr. The header documents it as the peak magnitude that the table was scaled from, in the input's units, and as 1 when there was nothing to scale. The calls in these tests pass two arguments, so the pointer stays null and the reported value is never looked at.

That gap matters because scaling throws information away. Once the largest magnitude is one, the table alone no longer says how large the original curve was, and the reported peak is the only way back. If it were measured at the wrong stage, carried a sign or were never written, every present check would still pass.

The check over smoothing values shows this well. It builds the expected table by smoothing with c.window, resampling and calling scaledToPeakOne, and then compares only the scaled result. The division happens inside scaledToPeakOne, so the unscaled table is lost before anything could be compared with it. I keep that intermediate table under the name unscaled, and leave the existing comparison and its 1e-15 bound as they are.

With unscaled at hand, two further checks are cheap for each case. The reported peak must match the largest magnitude of unscaled, and the returned table multiplied by the reported peak must give unscaled again. The second check states what a caller would want the value for. It also ties the two outputs together, so they cannot each look plausible while belonging to different scalings.

I want one small helper for this instead of a local variable and a pointer in each test. smoothAndReport returns the table and the peak together in a SmoothingResult. The peak starts as a quiet NaN, because a NaN fails both EXPECT_EQ and EXPECT_NEAR. If it started at 0 or 1, a forgotten write could pass by accident, and 1 is exactly the value that the empty and all-zero cases expect. The NaN needs the limits header, so I include it.

Comparisons with random tables rebuild the expectation from the same functions that the operation probably uses itself. They cannot show a reader which number is right, so I also want a case that can be worked out by hand. An impulse of 35 at entry 5 of a 12-entry table suits this, because the five-point coefficients have the denominator 35 and turn it into -3, 12, 17, 12, -3.

Resampling half a step back uses the weights -1, 9, 9, -1 over 16. Entry 5 therefore becomes (3 + 108 + 153 - 12) / 16, which is 15.75, and entry 6 gets the same value by symmetry. With smoothing 1 the impulse is not smoothed, and both entries are 9 * 35 / 16, which is 19.6875. The input peak is 35 and the smoothed peak before resampling is 17, so the candidates are far apart. Today an implementation that scales correctly but reports 35 or 17 gets through; with the new expectations it fails.

The sign needs its own check. For the impulse of -35 the scaled entries 5 and 6 must be -1, while the reported peak must still be 15.75. If the signed extreme were reported, multiplying by it would flip the curve. The loop over constants helps here too: for the constant -0.25 the table becomes -1 throughout, and the reported value has to be 0.25.

The outermost entries are a further edge case, since resampling leaves the first two and last two alone. They still belong to the table whose peak is measured. In { 8, 0, 0, 0, 0, 0 } the first entry stays 8 and entry 2 becomes -0.5, so the reported peak must be 8. A search limited to the interior would report 0.5 instead.

The phrase about the input's units deserves attention because of very large values. The constant 1e308 already appears in the loop, and its table must come out as ones. An implementation that survives this probably shrinks the values internally first, in which case it could easily report the peak of the shrunken table. I therefore divide the reported peak by the magnitude of the constant and expect 1 within 1e-12. An absolute tolerance would mean nothing at 1e308, where neighbouring doubles are far more than 1e-12 apart.

The same property should hold for a table that is not constant. I take 1000 seeded random entries, multiply them by gains of 0.25, 3 and 1e300, and require the same scaled table and a peak that grows by the gain. This runs for smoothing 1, 5 and 50, so it covers both the path without smoothing and wider windows. The tables are compared within 1e-12 and not exactly, because multiplying by 3 or 1e300 rounds the inputs.

In that test I also compare the table from smoothAndReport with the one from the plain two-argument call, and here exact equality is right. Both calls get the same input and smoothing value, and asking for an extra output should not influence the arithmetic. This guards the callers that leave the argument out as well as those that pass it.

For an all-zero table there is no peak to divide by, and an empty table has no entries at all. The documented value for nothing to scale is 1, and it is the sensible one, because multiplying by 1 leaves the table as it is. Both cases can be compared exactly, since 1 is a fixed value and not the result of a calculation. The empty table is the case most likely to be handled by an early return, which is where the NaN start is most useful.

Finally, the test of the outermost entries already divides by peak and compares exactly, so I add that the reported value matches this same peak. I allow 1e-12 there, because a conversion back to the input's units may round in the last place. The opening comment should also say that the peak is reported to callers and why it is useful, since the tests now depend on that meaning. The function itself stays untouched, and the existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks the smoothing of a transfer table in its separate stages and as a whole. The complete
  * operation smooths with a window chosen from the smoothing value, resamples half a step back and
  * then scales the largest magnitude to one. That order matters: the peak is measured after
- * resampling, and the combined tests rebuild their expected tables the same way. Seeded random
- * tables make differences between windows visible.
+ * resampling, and the combined tests rebuild their expected tables the same way. That peak is also
+ * reported to callers that ask for it, in the units of the input, so that multiplying by it undoes
+ * the scaling. Seeded random tables make differences between windows visible.
  */
 #include "estimation/TableSmoothing.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -30,6 +32,20 @@
     for (std::size_t i = 0; i < length; ++i)
         table[i] = static_cast<double>(i);
     return table;
+}
+
+struct SmoothingResult
+{
+    std::vector<double> table;
+    double scaledFrom;
+};
+
+// The reported peak starts as NaN, so a value that is never written fails every comparison.
+SmoothingResult smoothAndReport(const std::vector<double>& table, int smoothing)
+{
+    SmoothingResult result { {}, std::numeric_limits<double>::quiet_NaN() };
+    result.table = smoothTransferTable(table, smoothing, &result.scaledFrom);
+    return result;
 }
 } // namespace
 
@@ -147,10 +163,20 @@
                            { 1000, 99 } };
     for (const Case& c : cases)
     {
-        const std::vector<double> expected =
-            scaledToPeakOne(resampleHalfStep(c.window ? savitzkyGolaySmooth(table, *c.window) : table));
+        const std::vector<double> unscaled =
+            resampleHalfStep(c.window ? savitzkyGolaySmooth(table, *c.window) : table);
+        const std::vector<double> expected = scaledToPeakOne(unscaled);
         EXPECT_LT(testsignals::largestDifference(smoothTransferTable(table, c.smoothing), expected), 1e-15)
             << "smoothing " << c.smoothing;
+
+        // Multiplying by the reported peak leads back to the table before the scaling.
+        const SmoothingResult result = smoothAndReport(table, c.smoothing);
+        EXPECT_NEAR(result.scaledFrom, testsignals::largestMagnitude(unscaled), 1e-12)
+            << "smoothing " << c.smoothing;
+        std::vector<double> restored = result.table;
+        for (double& value : restored)
+            value *= result.scaledFrom;
+        EXPECT_LT(testsignals::largestDifference(restored, unscaled), 1e-12) << "smoothing " << c.smoothing;
     }
     // Smoothing 1, 2 and 3 agree (window 3 changes nothing), 4 and 5 agree, 5 and 6 do not.
     EXPECT_LT(testsignals::largestDifference(smoothTransferTable(table, 1), smoothTransferTable(table, 3)), 1e-12);
@@ -170,6 +196,9 @@
         for (const std::size_t length : { 1u, 2u, 5u, 16384u })
         {
             const std::vector<double> smoothed = smoothTransferTable(std::vector<double>(length, constant), 50);
+            // The reported peak is the magnitude of the constant, compared as a ratio to suit 1e308.
+            const double scaledFrom = smoothAndReport(std::vector<double>(length, constant), 50).scaledFrom;
+            EXPECT_NEAR(scaledFrom / std::abs(constant), 1.0, 1e-12) << constant << " length " << length;
             ASSERT_EQ(smoothed.size(), length);
             for (const double value : smoothed)
                 EXPECT_DOUBLE_EQ(value, constant > 0 ? 1.0 : -1.0) << constant << " length " << length;
@@ -177,6 +206,9 @@
 
     EXPECT_EQ(smoothTransferTable(std::vector<double>(100, 0.0), 50), std::vector<double>(100, 0.0));
     EXPECT_TRUE(smoothTransferTable({}, 50).empty());
+    // With nothing to scale the reported peak is 1, so multiplying by it still changes nothing.
+    EXPECT_EQ(smoothAndReport(std::vector<double>(100, 0.0), 50).scaledFrom, 1.0);
+    EXPECT_EQ(smoothAndReport({}, 50).scaledFrom, 1.0);
 }
 
 TEST(SmoothTransferTable, KeepsTheOutermostEntriesThroughTheResampling)
@@ -190,4 +222,47 @@
     for (const std::size_t i : { 0u, 1u, 16382u, 16383u })
         EXPECT_EQ(smoothed[i], table[i] / peak) << i;
     EXPECT_NE(smoothed[2], table[2] / peak);
-}
+    EXPECT_NEAR(smoothAndReport(table, 1).scaledFrom, peak, 1e-12);
+}
+
+TEST(SmoothTransferTable, ReportsThePeakMeasuredAfterSmoothingAndResampling)
+{
+    // Window 5 spreads the impulse into -3, 12, 17, 12, -3. Half a step back, entries 5 and 6 both
+    // become (3 + 108 + 153 - 12) / 16 = 15.75. Without smoothing they are 9 * 35 / 16 = 19.6875.
+    // The input's peak of 35 and the smoothed peak of 17 are therefore both wrong answers.
+    std::vector<double> impulse(12, 0.0);
+    impulse[5] = 35.0;
+    EXPECT_NEAR(smoothAndReport(impulse, 1).scaledFrom, 19.6875, 1e-12);
+    EXPECT_NEAR(smoothAndReport(impulse, 5).scaledFrom, 15.75, 1e-12);
+
+    // The report is a magnitude: the table keeps the sign, the peak does not.
+    impulse[5] = -35.0;
+    const SmoothingResult negative = smoothAndReport(impulse, 5);
+    EXPECT_NEAR(negative.scaledFrom, 15.75, 1e-12);
+    EXPECT_NEAR(negative.table[5], -1.0, 1e-12);
+    EXPECT_NEAR(negative.table[6], -1.0, 1e-12);
+
+    // The outermost entries are not resampled but still count towards the peak.
+    EXPECT_NEAR(smoothAndReport({ 8, 0, 0, 0, 0, 0 }, 1).scaledFrom, 8.0, 1e-12);
+}
+
+TEST(SmoothTransferTable, ReportsThePeakInTheUnitsOfTheInput)
+{
+    // A gain on the input must show up in the reported peak alone, not in the scaled table.
+    const std::vector<double> table = testsignals::uniform(1000, -1.0, 1.0, 13);
+    for (const int smoothing : { 1, 5, 50 })
+    {
+        const SmoothingResult reference = smoothAndReport(table, smoothing);
+        EXPECT_EQ(reference.table, smoothTransferTable(table, smoothing)) << "smoothing " << smoothing;
+        for (const double gain : { 0.25, 3.0, 1e300 })
+        {
+            const std::vector<double> amplified =
+                testsignals::apply(table, [gain](double value) { return gain * value; });
+            const SmoothingResult result = smoothAndReport(amplified, smoothing);
+            EXPECT_LT(testsignals::largestDifference(result.table, reference.table), 1e-12)
+                << "smoothing " << smoothing << " gain " << gain;
+            EXPECT_NEAR(result.scaledFrom / (gain * reference.scaledFrom), 1.0, 1e-12)
+                << "smoothing " << smoothing << " gain " << gain;
+        }
+    }
+}
